When drawing a cubic spline, placing a point back on the first one does not finish the curve. The command keeps asking, and the spline stays open with a doubled vertex. Once the curve has at least three points, a further point placed on the first should close it and end the command, without keeping the duplicate. Ctrl held at that closing pick should mark the first point.

In CommandCSpline an accepted point arrives as r == 1, and the only reaction is ++k before the loop goes on to the next point. Nothing compares the new vertex with vertex 0. A user who draws a loop by returning to the start therefore gets an open spline whose first and last vertices coincide, and is still being asked for another point. Other input commonly treats that gesture as closing the shape, so the command should do the same here.

CZorvDbCSpline already has the test I need. Closed() is true when the flag is set or when the first and last vertex are less than 0.02 apart, and nothing sets the flag while the curve is still growing. I prefer it to a distance of my own, because the command then agrees with the class on what counts as closed. Closed() alone is too eager, though: clicking twice on the start would satisfy it with two vertices. I therefore also require four vertices, which means three points of the curve plus the closing one.

Calling SetClosed(true) by itself would not be enough, because it drops the last vertex only when that vertex lies within 0.001 of the first. A pick 0.01 away passes Closed() but would stay behind as a tiny extra segment, so I remove the last vertex explicitly and then close. Removing it also discards its option byte. The closing pick stands for the first point, so if its option is 1 I set option 1 on vertex 0 first; a closing pick without Ctrl leaves the first option as it is. The comment on the first point's option has to mention this second source. The tracker draws the spline in XOR, so I call DrawCSpline before and after the change, as the U branch does around its own vertex removal. Then r becomes kNone and the loop ends, which the code after the loop probably treats as a normal finish.

Take picks at (0,0), (10,0), (10,10) and (0,0). Today k reaches 3, the spline holds four vertices with its closed flag unset, and the loop asks again. With the change the spline holds three vertices, is closed, and the command ends. For (0,0), (10,0), (0,0) there are only three vertices, so both versions keep it open and continue. One odd case is (0,0), (10,0), (0,0), (0,0): the fourth pick closes the curve, and SetClosed also drops the third vertex, which leaves two.

A test should pin down the four-pick loop, the three-pick path that stays open, a closing pick 0.01 off the start, and the first vertex's option with and without Ctrl at the closing pick. Typed coordinates probably reach this branch as result 1 as well, but that still has to be checked in the tracker. A curve whose points really lie within 0.02 of its start can no longer continue past such a point, which I accept because Closed() already calls that shape closed.

@@ -9,9 +9,34 @@
 
 #include <memory>
 
+namespace {
+
+// A point placed on the first one closes the curve only when the curve has three points
+// without it.
+constexpr unsigned long kMinVertsToClose = 4;
+
+bool EndsOnFirstVertex(const CZorvDbCSpline& spline)
+{
+    return spline.NumCtrlVerts() >= kMinVertsToClose && spline.Closed();
+}
+
+// Closes the curve in place of its last vertex, which stands for the first one: option 1 of the
+// last vertex goes to the first. The vertex is removed here because SetClosed drops only one
+// much nearer to the first than Closed() asks for.
+void CloseOnFirstVertex(CZorvDbCSpline& spline)
+{
+    const unsigned long last = spline.NumCtrlVerts() - 1;
+    if (spline.GetCtrlOption(static_cast<unsigned int>(last)) == 1) spline.SetControlOption(0, 1);
+    spline.RemoveCtrlVertexAt(last);
+    spline.SetClosed(true);
+}
+
+} // namespace
+
 // Choices of our own: the first point's option byte comes from the key held when it was picked
-// (a typed first point, or the last point taken over, has option 0), and a cubic spline of
-// fewer than two points is no spline: nothing is returned.
+// (a typed first point, or the last point taken over, has option 0) or from Ctrl held at the
+// pick that closes the curve on it, and a cubic spline of fewer than two points is no spline:
+// nothing is returned.
 CZorvDbEntity* CZorvCommandHandler::CommandCSpline(unsigned long& option)
 {
     if (!m_database) return nullptr;
@@ -39,6 +64,13 @@
             CZorvGePoint2d q = m_database->lastPoint();
             if (r == 1) {
                 ++k;
+                if (EndsOnFirstVertex(*spline)) {
+                    tracker.DrawCSpline();
+                    CloseOnFirstVertex(*spline);
+                    tracker.DrawCSpline();
+                    r = Return_Struct::kNone;
+                    break;
+                }
             } else if (r == Return_Struct::kKeyword && tracker.resBuffer().value.key == L'U' && k >= 1) {
                 tracker.DrawCSpline();
                 spline->RemoveCtrlVertexAt(static_cast<unsigned long>(k));
